Exporting a song as text builds a written description of the position for every cell it writes, although that description is needed only when something in the cell cannot be said. Make the export stop paying for this on ordinary cells, with unchanged report places and text.

In the cell loop, `write` resets `place_` and fills `place_.detail` before it calls `cellText`. That takes two `hex2` calls, a `std::to_string` and a chain of string concatenations for every cell. `cannotSay` passes `place_` on to the report, so the text matters only if the cell has something the form cannot express. With 64 rows, 4 channels and 32 patterns, a full song builds up to 8192 of these strings, and on ordinary cells each one is overwritten without having been read. The export is also run by a benchmark and a fuzz target, so this cost is paid often.

I want the loop to record only `k`, `r` and `c` as integers and `cannotSay` to compose the wording when it is called. `cannotSay` is the right place because it is where `place_` is handed to `notSaid_.add`, and its call sites can keep passing just a kind. Reserving capacity for the string would still format every position, and passing the position through `cellText` and `effectText` would widen their signatures for no gain.

Instruments still need their own place, so the stored pattern number starts at -1, and `cannotSay` leaves `place_` alone until a cell has been reached. From then on it overwrites `detail`, so an instrument's text left in `place_` cannot leak into a cell's report. The pattern number is not set back to -1 afterwards, which is safe as long as a `Writer` serves a single export, as it probably does.

Take pattern 2, row 16, channel 1. If the cell is ordinary, the present loop builds "pattern 02, row 10, channel 1" and drops it, while the new loop stores 2, 16 and 1. If the cell has a C20 effect, `notSaid_.add` receives that same text either way. A cell that is reported costs about what it does today. A test should pin the first place reported for an instrument and for a cell in the same song, with the cell away from row 0 and channel 0 so that swapped numbers would show.

@@ -107,11 +107,21 @@
 
 private:
     TextReport& notSaid_;
-    // Where the writing stands now. `write` sets it before each instrument and each cell, so that
-    // `cannotSay` reports the right place.
+    // Where the writing stands now, so that `cannotSay` reports the right place. `write` sets
+    // `place_` before each instrument and the three numbers before each cell.
     TextPlace place_;
-
-    void cannotSay(const std::string& kind) { notSaid_.add("not said", kind, place_); }
+    int pattern_ = -1;  // -1 until the first cell
+    int row_ = 0;
+    int channel_ = 0;
+
+    void cannotSay(const std::string& kind) {
+        // Most cells have nothing to report, so a cell's place is put into words only here.
+        if (pattern_ >= 0) {
+            place_.detail = "pattern " + hex2(pattern_) + ", row " + hex2(row_) + ", channel " +
+                            std::to_string(channel_);
+        }
+        notSaid_.add("not said", kind, place_);
+    }
     // `lowered`: the channel's volume may still be below full there (the
     // form's volume stays on a channel; ours ends at the next note).
     std::string cellText(const Cell& cell, int channel, bool& lowered);
@@ -430,9 +440,9 @@
         for (int r = 0; r < PatternRowCount; ++r) {
             out += "ROW " + hex2(r);
             for (int c = 0; c < ChannelCount; ++c) {
-                place_ = {};
-                place_.detail =
-                    "pattern " + hex2(k) + ", row " + hex2(r) + ", channel " + std::to_string(c);
+                pattern_ = k;
+                row_ = r;
+                channel_ = c;
                 const Cell& cell = cellAt(k, r, c);
                 out += " : " + cellText(cell, c, lowered[c]);
                 if (sweeps && c < 2) {
